Clients can work with a plug-in device's output volume only as a scalar. The decibel selectors 'vold', 'vdb#', 'v2db' and 'db2v' go to the driver's device, although the element's volume control is the object that knows its decibel scale. A mixer therefore cannot rely on them to label or set a fader in dB.

For output elements with a volume control, these selectors should be answered by that control, even if the device has its own answer. Writes to 'vold' should refuse wrongly sized or non-finite values and stay inside the control's readable, non-empty range.

The device object knows which output elements have a volume control in the driver, and the comment above answersHere says that output volume is answered for those elements. That covers the scalar volume. The decibel selectors have no such treatment, so they are ordinary selectors that are handed to the driver with driverID_, the ID of the driver's device.

That is the wrong object to ask. In the plug-in model, a level control carries its value both as a scalar and in decibels, together with its range and the two conversions. A driver's device has little reason to repeat them, so it probably reports 'vold' as unknown. The streams and controls are hidden from clients as well, so a client cannot go to the control by itself.

Take a driver whose volume control for output element 0 spans -96 to 0 dB and stands at -12 dB, and whose device has no decibel property. Today hasProperty for 'vold', output scope, element 0 evaluates plugIn_.hasProperty(driverID_, a) and gives false. A read passes through forwardedData with the same driverID_ and returns the driver's error. With the new lines, both calls reach the control under 'lcdv', so hasProperty gives true and the read gives -12.

One alternative is to compute decibels in the host from the scalar, for instance as 20·log10. I reject it because the mapping between scalar and decibels belongs to the driver. A control may use any curve, and a value computed here would then disagree with the level that the driver really applies. Asking the control is the only answer that is right for every driver.

Another alternative is to list the decibel selectors in answersHere and read them in getProperty. This does not suit the conversions. 'v2db' and 'db2v' take their input from the caller's buffer and write the result back into it, whereas getProperty only fills a PropertyValue and never sees that buffer. The forwarding path does receive outData, so I keep these selectors on it and change only which object and address they go to.

The redirect is one small function, driverPropertyOf. It takes the client's address, the driver's device and the control of the element, and returns the object and the address to call. It chooses the control only when the scope is output, a control exists and controlSelectorOf knows the selector. In every other case it returns the device with the address unchanged, so for any other selector the same call reaches the driver as today.

The address on the control is the one that global builds, not the client's own. The client's output scope and element say which control is meant, and once the control is found they have done their job. A stereo driver with controls on elements 1 and 2 therefore gets its 'vold' on element 2 sent to the second control. Element 0 has no control in that driver, so the call goes to the device as before.

hasProperty asks the control whether it has the counterpart and does not assume it. A driver may implement the decibel value but leave out the conversions, and then 'v2db' should read as absent while 'vold' is present. isPropertySettable follows the same rule: a control with a fixed level can refuse changes, and its range and conversions are normally not settable. The detached and hidden checks stay ahead of the redirect in hasProperty, so a detached device still makes no driver call there.

Writing needs more than a redirect. A NaN or an infinity has no meaning as a fader position, and a value beyond the control's range depends on how careful the driver is. For 'vold' on a control, setProperty therefore reads exactly one Float32, answers kAudioHardwareBadPropertySizeError for any other size, and answers kAudioHardwareIllegalOperationError for a value that is not finite. Minus infinity is refused too, although it could stand for silence; a client that wants the lowest level can write the minimum of the range.

A finite value is then limited to the range read from the control. With the range of -96 to 0, writing -120 stores -96 and writing 6 stores 0, while -12 passes unchanged. Under the present lines, all three are sent as they are to the driver's device, which probably refuses them. The range is held as Float64 and the value as Float32, so the clamp runs in Float64 and the result is converted back.

The range itself may be unusable. withinDecibelRange passes an empty range as the fallback for a failed read, and it clamps only when the minimum is below the maximum. That also guards std::clamp, which has undefined behaviour when its bounds are reversed, and a NaN bound fails the same comparison. In those cases the value goes to the driver unclamped, because inventing bounds here would be a guess.

One behaviour changes for a driver whose device does answer decibels itself. On an output element with a volume control, the control now takes precedence. I think this is correct, since scalar and decibel volume then come from the same object and cannot contradict each other. On other scopes, and on elements without a control, the device's own answer is still used.

Change notifications keep their present form. PlugInServer asks volumeAddressOf for a single address per control, so a client that displays decibels probably has to listen to the scalar volume and reread 'vold' when it changes. Telling listeners about both addresses would need a different interface between the two classes. I also rely on forwardedData handing the caller's buffer to the driver with its contents intact, which the conversions need and which still has to be checked.

A test should use a driver with a volume control of known range and a device that reports no decibel properties. It should pin that the four selectors exist on the output element and are absent on the global scope, and that a 'vold' write reaches the control. It should also pin the clamping at both ends, the two error codes, and a conversion in each direction with the input in the caller's buffer. A second driver without a volume control should show that the device is still the one asked.

@@ -2,7 +2,9 @@
  * Presents a device of a loaded audio server plug-in as a host IODevice. A few properties are
  * answered here: class, alive, buffer size, and output volume through the driver's volume
  * controls. All other property calls go to the driver while a shared PlugInGate is held, with the
- * driver's streams and controls kept out. Each I/O procedure becomes a client of the driver's
+ * driver's streams and controls kept out. Output volume in decibels is forwarded too, but to the
+ * volume control of its element, where the driver keeps the decibel scale, and not to the driver's
+ * device. Each I/O procedure becomes a client of the driver's
  * device through clientChanged(). produceClientInput() reads each client's input and
  * consumeOutput() writes the mix, both as runIOCycle() calls. detach() stops I/O, removes the
  * clients and drops the driver device; after that, calls fail or report the device gone.
@@ -74,6 +76,60 @@
 bool isHidden(AudioObjectPropertySelector s) {
     return s == kAudioDevicePropertyStreams || s == kAudioObjectPropertyControlList ||
            s == kAudioObjectPropertyOwnedObjects;
+}
+
+// Output volume in decibels, as a client asks the device for it: the volume, its range, and the
+// conversions between scalar and decibels, which take their input from the caller's buffer.
+constexpr AudioObjectPropertySelector volumeDecibels = 'vold';
+constexpr AudioObjectPropertySelector volumeRangeDecibels = 'vdb#';
+constexpr AudioObjectPropertySelector volumeScalarToDecibels = 'v2db';
+constexpr AudioObjectPropertySelector volumeDecibelsToScalar = 'db2v';
+
+// The same four on a level control of the driver.
+constexpr AudioObjectPropertySelector controlDecibels = 'lcdv';
+constexpr AudioObjectPropertySelector controlRangeDecibels = 'lcdr';
+constexpr AudioObjectPropertySelector controlScalarToDecibels = 'lcsd';
+constexpr AudioObjectPropertySelector controlDecibelsToScalar = 'lcds';
+
+// The level control's counterpart of a device's decibel selector; 0 for every other selector.
+AudioObjectPropertySelector controlSelectorOf(AudioObjectPropertySelector s) {
+    switch (s) {
+    case volumeDecibels:
+        return controlDecibels;
+    case volumeRangeDecibels:
+        return controlRangeDecibels;
+    case volumeScalarToDecibels:
+        return controlScalarToDecibels;
+    case volumeDecibelsToScalar:
+        return controlDecibelsToScalar;
+    default:
+        return 0;
+    }
+}
+
+// A property of one of the driver's objects.
+struct DriverProperty {
+    AudioObjectID object;
+    AudioObjectPropertyAddress address;
+};
+
+// Where the driver answers the device property `a`. `control` is the volume control of a's element,
+// or 0. Output volume in decibels is the control's; everything else is the device's, at `a` itself.
+DriverProperty driverPropertyOf(const AudioObjectPropertyAddress& a, AudioObjectID device,
+                                AudioObjectID control) {
+    const AudioObjectPropertySelector selector = controlSelectorOf(a.mSelector);
+    if (selector == 0 || control == 0 || a.mScope != kAudioObjectPropertyScopeOutput)
+        return {device, a};
+    return {control, global(selector)};
+}
+
+// Limits a decibel value to the range of the driver's control. When the range cannot be read or is
+// empty, the value stays as it is and the driver decides.
+Float32 withinDecibelRange(const pluginhost::PlugIn& plugIn, AudioObjectID control, Float32 value) {
+    const auto range = readDriver<AudioValueRange>(plugIn, control, controlRangeDecibels, {});
+    if (!(range.mMinimum < range.mMaximum))
+        return value;
+    return static_cast<Float32>(std::clamp<Float64>(value, range.mMinimum, range.mMaximum));
 }
 
 } // namespace
@@ -153,7 +209,8 @@
 }
 
 // The selectors answered by the host rather than the driver: class always, alive only once
-// detached, buffer size on the main element, and output volume for elements that have a control.
+// detached, buffer size on the main element, and scalar output volume for elements that have a
+// control. Volume in decibels is not among them: those calls are forwarded to the control.
 // While the device is attached, alive goes to the driver.
 bool PlugInIODevice::answersHere(const AudioObjectPropertyAddress& a) const {
     switch (a.mSelector) {
@@ -177,7 +234,11 @@
     // between the check and the driver call.
     PlugInGate::Shared use(*gate_);
     // Hidden selectors read as absent even when the driver has them.
-    return !isDetached() && !isHidden(a.mSelector) && plugIn_.hasProperty(driverID_, a);
+    if (isDetached() || isHidden(a.mSelector))
+        return false;
+    // A control may lack some of the decibel properties, so it is asked for the very one.
+    const DriverProperty target = driverPropertyOf(a, driverID_, volumeControl(a.mElement));
+    return plugIn_.hasProperty(target.object, target.address);
 }
 
 OSStatus PlugInIODevice::isPropertySettable(const AudioObjectPropertyAddress& a, bool& settable) const {
@@ -190,7 +251,8 @@
     if (isDetached() || isHidden(a.mSelector))
         return kAudioHardwareUnknownPropertyError;
     Boolean answer = false;
-    const OSStatus status = plugIn_.isPropertySettable(driverID_, a, &answer);
+    const DriverProperty target = driverPropertyOf(a, driverID_, volumeControl(a.mElement));
+    const OSStatus status = plugIn_.isPropertySettable(target.object, target.address, &answer);
     // settable is written only on success; otherwise the caller's value stays.
     if (status == kAudioHardwareNoError)
         settable = answer;
@@ -240,8 +302,10 @@
         return kAudioHardwareBadDeviceError;
     if (isHidden(a.mSelector))
         return kAudioHardwareUnknownPropertyError;
-    // Other selectors are handed to the server with the plug-in and driver ID, qualifier included.
-    return server_.forwardedDataSize(plugIn_, driverID_, a, qualifier, size);
+    // Other selectors are handed to the server with the plug-in and the driver's object that answers
+    // them, qualifier included.
+    const DriverProperty target = driverPropertyOf(a, driverID_, volumeControl(a.mElement));
+    return server_.forwardedDataSize(plugIn_, target.object, target.address, qualifier, size);
 }
 
 OSStatus PlugInIODevice::getPropertyData(const AudioObjectPropertyAddress& a, const Qualifier& qualifier,
@@ -253,7 +317,9 @@
         return kAudioHardwareBadDeviceError;
     if (isHidden(a.mSelector))
         return kAudioHardwareUnknownPropertyError;
-    return server_.forwardedData(plugIn_, driverID_, a, qualifier, ioSize, outData);
+    // The caller's buffer goes along: the decibel conversions read their input from it.
+    const DriverProperty target = driverPropertyOf(a, driverID_, volumeControl(a.mElement));
+    return server_.forwardedData(plugIn_, target.object, target.address, qualifier, ioSize, outData);
 }
 
 OSStatus PlugInIODevice::setProperty(const AudioObjectPropertyAddress& a, const Qualifier& qualifier,
@@ -280,8 +346,21 @@
     }
     if (isHidden(a.mSelector))
         return kAudioHardwareUnknownPropertyError;
-    // Remaining writes go straight to the driver object, with the qualifier.
-    return plugIn_.setPropertyData(driverID_, a, qualifier.size, qualifier.data, size, data);
+    const DriverProperty target = driverPropertyOf(a, driverID_, volumeControl(a.mElement));
+    if (a.mSelector == volumeDecibels && target.object != driverID_) {
+        Float32 value = 0;
+        if (!readSetValue(data, size, value))
+            return kAudioHardwareBadPropertySizeError;
+        // NaN and infinities are refused. Finite values are limited to the control's range, so with
+        // -96 to 0 dB, -120 is stored as -96 and 6 as 0.
+        if (!std::isfinite(value))
+            return kAudioHardwareIllegalOperationError;
+        value = withinDecibelRange(plugIn_, target.object, value);
+        return plugIn_.setPropertyData(target.object, target.address, 0, nullptr, sizeof value, &value);
+    }
+    // Remaining writes go straight to the driver's object, with the qualifier.
+    return plugIn_.setPropertyData(target.object, target.address, qualifier.size, qualifier.data, size,
+                                   data);
 }
 
 OSStatus PlugInIODevice::clientChanged(UInt32 client, ClientEvent event) {
